The Aoki import tests leave some of the importer's promised behaviour unchecked. No test supplies administration names, so COUNTRY is never seen filled. No list has a second header further down, and nothing checks the column positions directly, a header with UTC before STATION, or the test that recognises an Aoki list by its first lines. A regression there would go unnoticed and could put wrong values in stored records. Please cover these cases, including a country code the table lacks and headers without STATION or UTC. The existing checks should stay, and the importer itself should not change.

The Aoki parser takes the administration table as an optional pointer, and the parse calls in these tests pass `nullptr` for it. With no table there is no name to look up, so the only result the tests can see for COUNTRY is the empty one. If the lookup used the wrong column, or were dropped altogether, these calls would still give what they give today. That is the first gap I want to close.

The second gap concerns the header. `AokiColumns` promises that the words may stand in any order, that FRE, STATION and UTC must all be there, and that a column the header lacks reads as empty text. The present checks reject a title line and a line with a leading blank, and accept a lower-case header. The accepted header has its words in the usual order, and the checks ask only whether a header is found, not where its columns start or end.

The import has a related promise: a later header in the same list sets the columns anew. This matters because rows after such a header would otherwise be cut at the wrong characters. It deserves a list in which the two headers really differ, since a repeated identical header would pass even if the importer ignored it.

I already have a suitable second layout in the local `moved`. I lift it to `kMovedLayout` with the same numbers, so that the column test and the import test can share it. The loop over the default and the moved layout stays as it is and only takes the shared name. A small `Countries` helper builds a table with two entries, D for Germany and J for Japan, by giving text in the form of admin.txt to `ParseAdministrations`. Parsing real text is better here than faking a lookup, because `HfccCodeTables` is a concrete class with no setter for a single name.

In the layout loop I parse the same row a second time with the table. For `kRow`, whose ADM cell is "J", the call with `nullptr` gives no country, while the call with `&countries` must give "Japan". I compare the second record against the same `expected` list and swap only the COUNTRY value. This also shows that supplying the table disturbs none of the other listed columns, and it does so at both sets of column positions.

A code that the table lacks needs its own case. With "G" in the ADM cell, the line must still parse, ITU must still be "G", and COUNTRY must carry no name. The lookup is declared to return `nullptr` for an unknown code, but nothing I know of says whether the parser then leaves the column Null or stores empty text. It is probably Null. I use `value_or("")` so that the check demands the absence of a name and does not fix a detail that is only my inference.

For the header itself I add three checks beside the present ones. "FRE UTC STATION" must be accepted, which covers the order. "FRE STATION" and "FRE UTC" must both be refused, because each lacks one of the required words. These are whole-line decisions, so they fit next to the lower-case case.

The positions need a closer look, so they get a test of their own. In "FRE  UTC      STATION" the words start at characters 0, 5 and 14, counted from 0. In the data line "6055 0000-2400Radio Nikkei 1" the time fills characters 5 to 13 exactly and the station follows without a blank. UTC must therefore read as "0000-2400" and STATION as "Radio Nikkei 1". An end that is wrong by one character would either cut the time or pull in the "R". I chose cells that touch on purpose, since then the result does not depend on whether `Field` trims blanks.

The same test covers the two ways in which a field can be empty. REMARKS is not in that header, so it has no start and reads as "". The line "6055" stops before UTC begins, so UTC reads as "" as well. I also walk through all the columns of `kMovedLayout` and compare each start with the layout's number less one, because the layout counts from 1 and `AokiColumns` counts from 0. The order of the layout's entries matches the order of the enum, which makes a plain index enough.

Recognition by `IsAokiListHead` follows from the same header rule, so it gets a short test. A list with only its title, a blank line and a header counts as an Aoki list, and so does one in the moved layout. A title without a header does not, although it says "Aoki", and a data row without a header does not either. I leave out a head cut in the middle of its header line, because the declared behaviour speaks only of whole lines.

For the import I join a default-layout list holding `kRow` with a header and a row in `kMovedLayout`, and give the second row the code "D". The default UTC column covers characters 31 to 40, counted from 1, whereas the moved row writes its time from character 40. Read with the first header, that row would offer just "0" as its time and could not be stored. With the second header in force, both rows are stored and none is skipped, as a header line is not counted among the skipped ones. The station and remarks must agree in both records, and the countries must be "Japan" and "Germany".

I considered covering a sink that fails part of the way through as well, but that concerns how an import ends and not what the header and the table supply, so I leave it for separate work. I also include the headers that declare `AokiColumns` and `HfccCodeTables` directly, now that the tests name both types. The opening comment needs the country names and the later header added, so that it still describes what the tests cover. All the new expectations rest on documented behaviour, so the importer should need no change.

@@ -1,10 +1,13 @@
 // Aoki (NDXC) lists: columns found from the header's words wherever they stand, each column's
-// conversion, and the lines before the header.
+// conversion, country names from the administration table, the lines before the header and a
+// header further down.
 #include <gtest/gtest.h>
 
+#include "import/AokiColumns.h"
 #include "import/AokiImporter.h"
 #include "import/AokiRecord.h"
 #include "import/EibiTestSupport.h"
+#include "import/HfccCodeTables.h"
 #include "import/IlgTestSupport.h"
 #include "import/ScheduleTestSupport.h"
 
@@ -19,11 +22,21 @@
 const std::vector<std::string> kRow = {"6055", "Radio Nikkei 1", "0000-2400", "1.....7",         "Japanese", "50",
                                        "ND",   "Nagara",         "J",         "352810N1401320E", "DRM test"};
 
+// The same columns at other starts than AokiLayout's own.
+const AokiLayout kMovedLayout{{1, 9, 40, 52, 61, 75, 81, 86, 110, 115, 132}};
+
+// Two administrations in the form of HFCC's admin.txt: the code from character 1, the name from 5.
+HfccCodeTables Countries() {
+    HfccCodeTables countries;
+    countries.ParseAdministrations("D   Germany\r\nJ   Japan\r\n");
+    return countries;
+}
+
 TEST(AokiRecord, columnsComeFromTheHeaderWordsWhereverAnEditionPutsThem) {
     // The same cells set at other start columns must still parse, since FromHeader locates each
     // column by its header word and not by a fixed offset.
-    const AokiLayout moved{{1, 9, 40, 52, 61, 75, 81, 86, 110, 115, 132}};
-    for (const AokiLayout& layout : {AokiLayout{}, moved}) {
+    const HfccCodeTables countries = Countries();
+    for (const AokiLayout& layout : {AokiLayout{}, kMovedLayout}) {
         const auto columns = AokiColumns::FromHeader(test::AokiHeader(layout));
         ASSERT_TRUE(columns);
         const auto record = ParseAokiLine(test::AokiRow(layout, kRow), *columns, nullptr);
@@ -53,6 +66,14 @@
         // The days text as written survives in the extension field, indexed from
         // kFirstExtensionField.
         EXPECT_EQ(record->extension[kDaysTextField - kFirstExtensionField], "1.....7");
+
+        // With the administration names at hand, COUNTRY alone of these columns changes.
+        const auto named = ParseAokiLine(test::AokiRow(layout, kRow), *columns, &countries);
+        ASSERT_TRUE(named);
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(Value(*named, column), column == "COUNTRY" ? std::optional<std::string>("Japan") : value)
+                << column;
+        }
     }
 }
 
@@ -76,6 +97,10 @@
     EXPECT_FALSE(AokiColumns::FromHeader("FREQ list of the season"));
     EXPECT_FALSE(AokiColumns::FromHeader(" FRE STATION UTC"));
     EXPECT_TRUE(AokiColumns::FromHeader("fre station utc"));
+    // Their order is free, but STATION and UTC must both be there.
+    EXPECT_TRUE(AokiColumns::FromHeader("FRE UTC STATION"));
+    EXPECT_FALSE(AokiColumns::FromHeader("FRE STATION"));
+    EXPECT_FALSE(AokiColumns::FromHeader("FRE UTC"));
 
     const auto columns = *AokiColumns::FromHeader(test::AokiHeader({}));
     std::vector<std::string> row = kRow;
@@ -88,6 +113,45 @@
     row = kRow;
     row[2] = "0000 2400";
     EXPECT_FALSE(ParseAokiLine(test::AokiRow({}, row), columns, nullptr));
+
+    // A code the administration table lacks still reaches ITU; COUNTRY gets no name.
+    row = kRow;
+    row[8] = "G";
+    const HfccCodeTables countries = Countries();
+    const auto unnamed = ParseAokiLine(test::AokiRow({}, row), columns, &countries);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(Value(*unnamed, "ITU"), "G");
+    EXPECT_EQ(Value(*unnamed, "COUNTRY").value_or(""), "");
+}
+
+TEST(AokiRecord, startsAndFieldsFollowTheHeader) {
+    // UTC stands before STATION, and the two cells touch, so a column end off by one would show.
+    const auto columns = AokiColumns::FromHeader("FRE  UTC      STATION");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->Start(AokiColumns::kFre), 0u);
+    EXPECT_EQ(columns->Start(AokiColumns::kUtc), 5u);
+    EXPECT_EQ(columns->Start(AokiColumns::kStation), 14u);
+    const std::string line = "6055 0000-2400Radio Nikkei 1";
+    EXPECT_EQ(columns->Field(line, AokiColumns::kUtc), "0000-2400");
+    EXPECT_EQ(columns->Field(line, AokiColumns::kStation), "Radio Nikkei 1");
+    // A column the header lacks, and one the line ends before, are empty.
+    EXPECT_FALSE(columns->Start(AokiColumns::kRemarks));
+    EXPECT_EQ(columns->Field(line, AokiColumns::kRemarks), "");
+    EXPECT_EQ(columns->Field("6055", AokiColumns::kUtc), "");
+
+    // The layout counts characters from 1, AokiColumns from 0.
+    const auto moved = AokiColumns::FromHeader(test::AokiHeader(kMovedLayout));
+    ASSERT_TRUE(moved);
+    for (std::size_t c = 0; c < AokiColumns::kCount; ++c) {
+        EXPECT_EQ(moved->Start(static_cast<AokiColumns::Column>(c)), kMovedLayout.starts[c] - 1) << c;
+    }
+}
+
+TEST(AokiRecord, aHeadIsAnAokiListWhenItHoldsAHeader) {
+    EXPECT_TRUE(IsAokiListHead(test::AokiList({}, {})));
+    EXPECT_TRUE(IsAokiListHead(test::AokiList(kMovedLayout, {kRow})));
+    EXPECT_FALSE(IsAokiListHead("NDXC Aoki list B25  Day 1 = Sunday\r\n\r\n"));
+    EXPECT_FALSE(IsAokiListHead(test::AokiRow({}, kRow) + "\r\n"));
 }
 
 TEST(AokiImport, theTitleBeforeTheHeaderIsPassedOverAndLatin1NamesArriveAsUtf8) {
@@ -117,5 +181,27 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kAokiNoValidLineMessage)});
 }
 
+TEST(AokiImport, aLaterHeaderSetsTheColumnsAnewAndCountriesAreNamed) {
+    test::MemorySink sink;
+    test::RecordingImportUi ui;
+    std::vector<std::string> german = kRow;
+    german[8] = "D";
+    // Under the first header's columns the second row would show no whole time and be skipped.
+    const std::string list = test::AokiList({}, {kRow}) + test::AokiHeader(kMovedLayout) + "\r\n" +
+                             test::AokiRow(kMovedLayout, german) + "\r\n";
+    const HfccCodeTables countries = Countries();
+    const EibiImportResult result = ImportAokiText(list, &countries, sink, ui);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.skipped, 0);
+    ASSERT_EQ(sink.records.size(), 2u);
+    for (const auto& record : sink.records) {
+        EXPECT_EQ(Value(record, "STATION"), "Radio Nikkei 1");
+        EXPECT_EQ(Value(record, "REMARKS"), "DRM test");
+    }
+    EXPECT_EQ(Value(sink.records[0], "COUNTRY"), "Japan");
+    EXPECT_EQ(Value(sink.records[1], "COUNTRY"), "Germany");
+}
+
 }  // namespace
 }  // namespace zofar
